When a single-sample image changes only its width, each row is blended in runs of neighbouring columns that share one offset into the source. At ordinary ratios those runs are a handful of columns long, so the block-wise blending hardly ever gets a full block. When the caller wants the value range, the row is also read a second time to find it.

Width-only resampling of single-sample images should blend in full blocks whatever the ratio, and find its range while writing. Pixels and reported range must stay exactly as they are, with or without a runner.

The case at stake is a row whose vertical weight is zero in an image with one sample per value. That is the normal shape of the preprocessor's work: resampling to square pixels lengthens one side and leaves the other, so whenever the width is the side that grows, every row takes this branch. The preprocessor calls ResampleSingle there and wants the smallest and largest value as well as the pixels.

Today Stretches groups output columns whose taps are the same shift away from the column itself. Run then calls Blend once per group, on two neighbouring runs of the source row. The idea is sound when the groups are long. But a group ends as soon as the shift changes, and the shift changes each time the accumulated difference between source and output positions passes a whole column. The average group is therefore about 1 / |f - 1| columns long, where f is source columns over output columns.

Take 400 source columns and 480 output columns, so f is 5/6. With pixel centres aligned, column 0 clamps to source position 0 and has shift 0, columns 1 to 5 have shift -1, columns 6 to 11 have shift -2, and so on in groups of six. Column 479 clamps to the last source column and has no right neighbour, so it stands alone. The present loop splits this row into 82 stretches, none longer than six columns.

The header describes the resample as working in blocks of sixteen values, or thirty-two where the processor can. Six columns fill neither, so nearly every value of such a row probably goes through Blend's one-at-a-time tail, plus the cost of 81 separate calls. The wide code is of real use only when the ratio is close to one, which is hardly the typical reason to resample to square pixels.

The second weakness is the range. The stretch branch calls Blend without its lo and hi arguments, so the row falls through to the scan at the end of the row loop, which reads every written value again. Blend already accepts lo and hi, and the branch for unchanged columns passes them and skips the scan. The stretch branch can do the same.

My approach is to separate the irregular part from the arithmetic. For columns without a long common shift, I first collect the left source value of each column into one small array and the right one into another, and then blend the two arrays with the existing per-column weights. The collecting still goes column by column, but it is two loads and two stores each. The multiplication, rounding and clamping then run over full blocks. BlendCollected does this in pieces of kCollected, 256 values.

I considered collecting every row this way and dropping the stretches altogether. That would be shorter, but it adds a copy where none is needed. From 512 to 520 columns the groups are 64 or 65 columns long, and Blend can read them straight from the row. So the stretches stay, with a changed flag: direct marks a run of at least kDirectColumns, 32 columns, and any shorter run joins its collected neighbours. Thirty-two is one full block of the widest form the header mentions, so a direct run always fills at least one block.

Gather instructions would be another way, but they load 32-bit or 64-bit elements. Using them for 16-bit pixels means reading past the wanted value, which needs care at the end of a row, and each instruction set would need its own version. Plain collection works for all the pixel types and both precisions, and leaves the arithmetic in one place.

The collecting arrays live on the stack. With a runner, the parts of the rows run on other threads, while the tables are made beforehand on the calling thread and only read afterwards. A heap buffer per part would introduce an allocation that can fail on a borrowed thread. Two arrays of 256 values take 1024 bytes for 16-bit pixels, which is harmless on any stack, and blocks of that size stay in the first-level cache.

Stretches becomes a walk over runs. From begin it extends end while the shift holds and the right tap is the next column. A clamped edge column whose two taps coincide fails that test at once, so the run is forced to at least one column, which guarantees progress. A run below 32 columns extends the previous stretch if that one is collected too; otherwise it starts a new one. Since runs are taken in order and each begins where the last ended, the stretches still cover the row exactly once.

For the 400 to 480 example the whole row becomes one collected stretch, blended as 256 and then 224 values, both multiples of 32. Column 1 has taps 0 and 1 and weight 0.75. If those source pixels are 100 and 200, the present code blends 100 + 0.75 × 100 and writes 175. The new code puts 100 in from and 200 in to at index 1 and computes the same 175. For 512 to 520 columns, columns 0 and 519 are single collected stretches and the eight runs between them stay direct, so the division is the same as today.

The edge columns deserve a check, since they now share blocks with ordinary ones. For column 479 both taps are source column 399, so the difference is zero and the result is the source value, whatever the weight. That matches what the present one-by-one branch gives for an unpaired tap. The remaining assumption is that Blend yields the same value whether a pixel goes through a vector block or the scalar tail. It is probably built to do so, but this change relies on it more heavily, so a test has to confirm it.

The range follows directly. lo starts at the type's maximum and hi at its lowest value, each Blend call narrows them, and after the last stretch they go into found. The row then skips the final scan. That scan is still needed for rows that are copied, for several samples per pixel and for images that change in both directions, so it stays. When extremes is null, as for Resample, Blend gets null pointers and no range work is done. For types that Blend handles only one value at a time, collecting probably brings little, but it also removes the many short calls.

A test should compare width-only results with a plain scalar bilinear reference for signed and unsigned 8-bit and 16-bit images. Useful ratios are 400 to 480 columns, 512 to 520 for the direct runs, a strong reduction, and a one-column source where every tap coincides. Output widths around 32 and 256 pin the block borders. Each ResampleSingle case should also check the reported minimum and maximum against a scan of the output, with extreme values placed in the first and last column. It should run with and without a runner, and with UseWideResample both on and off.

@@ -51,11 +51,20 @@
   return same;
 }
 
-// Output columns [begin, end) whose taps are (x + shift, x + shift + 1) when
-// pair, else taken one by one (the clamped edges).
+// The fewest columns of one shift that are blended straight from the source
+// row: a full block of the widest blend.
+constexpr int kDirectColumns = 32;
+// The values collected at a time where the taps follow no long shift; whole
+// blocks of every blend, and small enough for any thread's stack.
+constexpr int kCollected = 256;
+
+// Output columns [begin, end). When direct, their taps are (x + shift,
+// x + shift + 1) and they are at least kDirectColumns; else shift means
+// nothing and the taps are looked up one by one (short runs of one shift and
+// the clamped edges, joined into one stretch where they meet).
 struct Stretch {
   int begin, end, shift;
-  bool pair;
+  bool direct;
 };
 
 template <class Real>
@@ -63,16 +72,24 @@
   out.clear();
   weights.resize(taps.size());
   const int n = static_cast<int>(taps.size());
-  for (int x = 0; x < n; ++x) {
-    const Tap<Real>& t = taps[static_cast<size_t>(x)];
-    weights[static_cast<size_t>(x)] = t.w;
-    const bool pair = t.hi == t.lo + 1;
-    const int shift = t.lo - x;
-    if (!out.empty() && out.back().end == x && out.back().pair == pair && (!pair || out.back().shift == shift)) {
-      ++out.back().end;
+  for (size_t x = 0; x < taps.size(); ++x) weights[x] = taps[x].w;
+  for (int begin = 0; begin < n;) {
+    const int shift = taps[static_cast<size_t>(begin)].lo - begin;
+    auto follows = [&](int x) {
+      const Tap<Real>& t = taps[static_cast<size_t>(x)];
+      return t.lo - x == shift && t.hi == t.lo + 1;
+    };
+    int end = begin;
+    while (end < n && follows(end)) ++end;
+    // A clamped edge follows no shift, its own included: one column.
+    end = std::max(end, begin + 1);
+    const bool direct = end - begin >= kDirectColumns;
+    if (!direct && !out.empty() && !out.back().direct) {
+      out.back().end = end;
     } else {
-      out.push_back({x, x + 1, shift, pair});
-    }
+      out.push_back({begin, end, shift, direct});
+    }
+    begin = end;
   }
 }
 
@@ -306,6 +323,24 @@
   }
 }
 
+// Blend of n output columns whose taps follow no long shift: the two source
+// values of each column are first collected side by side, so that the blend
+// itself runs over whole blocks however often the shift changes.
+template <class T, class Real>
+void BlendCollected(const T* in, const Tap<Real>* taps, const Real* w, T* o, int n, T* lo, T* hi) {
+  T from[kCollected], to[kCollected];
+  for (int x = 0; x < n;) {
+    const int count = std::min(n - x, kCollected);
+    for (int i = 0; i < count; ++i) {
+      const Tap<Real>& t = taps[x + i];
+      from[i] = in[t.lo];
+      to[i] = in[t.hi];
+    }
+    Blend<T, Real, true>(from, to, w + x, o + x, static_cast<size_t>(count), lo, hi);
+    x += count;
+  }
+}
+
 // The smallest and largest value written, when asked for.
 struct Extremes {
   int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
@@ -319,7 +354,8 @@
 // top + wy (bottom - top). Where an axis keeps its size its weights are zero and
 // the terms they scale are left out, which changes no result. Each output row
 // depends only on the source, so parts of the rows may go to other threads
-// (runner); the tables are made first, on the calling thread, and only read.
+// (runner); the tables are made first, on the calling thread, and only read,
+// and what a part needs beyond them is on its stack: no part allocates.
 template <class T, class Real>
 void Run(const CZekIPData& src, CZekIPData& dst, int samples, Extremes* extremes, const RowRunner* runner) {
   // Kept per thread: a slice series resamples image after image. Named by
@@ -361,20 +397,26 @@
             Blend<T, Real, false>(r0, r1, &wy, o, values);
           }
         } else if (wy == Real(0) && samples == 1) {
-          // Along each stretch the taps are a fixed shift of the output column,
-          // so the stretch blends two neighbouring runs of the row.
+          // Along a direct stretch the taps are a fixed shift of the output
+          // column, so it blends two neighbouring runs of the row in place;
+          // the other stretches collect their values first.
+          T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+          T* const least = extremes ? &lo : nullptr;
+          T* const most = extremes ? &hi : nullptr;
           for (const Stretch& s : stretches) {
-            if (s.pair) {
+            const Real* w = weights.data() + s.begin;
+            if (s.direct) {
               const T* in0 = r0 + s.shift + s.begin;
-              Blend<T, Real, true>(in0, in0 + 1, weights.data() + s.begin, o + s.begin,
-                                   static_cast<size_t>(s.end - s.begin));
+              Blend<T, Real, true>(in0, in0 + 1, w, o + s.begin, static_cast<size_t>(s.end - s.begin), least, most);
             } else {
-              for (int x = s.begin; x < s.end; ++x) {
-                const Real lo = r0[xs[x].lo];
-                o[x] = Round<T>(lo + xs[x].w * (static_cast<Real>(r0[xs[x].hi]) - lo));
-              }
+              BlendCollected<T, Real>(r0, xs.data() + s.begin, w, o + s.begin, s.end - s.begin, least, most);
             }
           }
+          if (extremes) {
+            found.Take(lo);
+            found.Take(hi);
+          }
+          continue;
         } else if (wy == Real(0)) {
           for (size_t x = 0; x < columns; ++x) {
             const size_t a = static_cast<size_t>(xs[x].lo) * samples, b = static_cast<size_t>(xs[x].hi) * samples;
@@ -395,6 +437,8 @@
         }
         if (extremes) {
           const size_t values = columns * static_cast<size_t>(samples);
+          // Copied rows and the loops that go pixel by pixel leave their
+          // extremes to this pass.
           T lo = o[0], hi = o[0];
           for (size_t i = 1; i < values; ++i) {
             lo = std::min(lo, o[i]);
